When one of the task and checkpoint tests breaks, it says too little about why. Most of the calls that must succeed report only a return code, and the loopback server's refusals of a request, or of its own reply, go unexplained. The server's answer also leaks what it decoded when a request decodes only in part, and the detail check reads a checkpoint's first object without knowing that there is one. Failures should state their cause. The two documented misuses, a task change that changes nothing (54) and a detail read without a detail (105), should be covered too.

These tests drive the task calls against a loopback server whose replies come from Answer. When everything works, how they report does not matter. When something breaks, the person reading the output needs to know which side failed and on what, and at present much of that is dropped. I want to close those gaps first and then add the two error outcomes that include/kq/definitions.h already promises for these calls.

The first gap is on the server side. The handler installed in SetUp returns whatever Answer returns, and Answer can return GARBAGE_ARGS or SYSTEM_ERR. Either status reaches the client as a reply without results, so the test sees only a failed call. Nothing tells the reader that the loopback server itself rejected the request, or that the test's own reply could not be encoded. Those two faults lie in opposite places and need different fixes.

I could report this at each return inside Answer, but there are several of them, one for every shape of reply, and a future reply would have to remember the same step. The handler in SetUp is the single point through which every answer passes, and it knows the procedure number. If it looks at the status there, one check covers the decoding failure and all the encoding failures, and Answer keeps its plain contract of returning an accept status.

The report is an ADD_FAILURE and not a fatal assertion. The handler has to return an accept_stat, so a fatal assertion would not even compile there, and the client still has to get its reply. The loopback server serves each connection on a thread of its own, so the failure is recorded from another thread, which googletest supports where pthreads are available. The message gives the procedure, which of the two faults occurred, and the size of the arguments.

Take a request for procedure 185 whose three argument bytes do not hold a control structure. Today Answer returns GARBAGE_ARGS, and the test shows only that KQSetTask did not return 0. With the check in the handler, the output also says that for task procedure 185 the request's control structure does not decode, with 3 argument bytes. The status sent to the client is the same in both cases, so the library under test meets exactly the same server.

The second gap is a release that is skipped. Answer returns GARBAGE_ARGS straight from the failed DecodeRecord, before it reaches FreeDecoded. The declaration of DecodeRecord says that the caller releases the record also when decoding fails, because some texts may already have been allocated when a later member fails. A request cut off in the middle of the control structure therefore leaks those texts, and a leak checker would add its own noise on top of the real failure.

The simplest cure is to keep the result of the decoding in a variable, copy the session id, release the control, and only then decide whether to refuse. Copying the session id from a half-decoded control is harmless: the control starts zeroed, and the reply is not used on that path. A second FreeDecoded inside the failure branch would work as well, but one release that both paths share is harder to break later.

The third gap is in the assertions. In the request test, only the KQCreateTask call prints Describe of its status. The three KQSetTask calls, KQCommitTask and both KQAddObjects calls compare with 0 and say nothing more. If a rename returns 2, the output shows 2 against 0, while the status list that holds the message number and the appended text is destroyed at the end of the scope. The list reads for tasks and checkpoints have the same weakness, and so does the call that passes no list.

Describe is the right tool because the fixture already offers it and the create call already uses it. It prints the message numbers with their texts and then the calls on the wire, which also shows whether a failed call sent anything at all. I considered a helper that wraps the call and the check, but it would hide the line of the failing call and would be a new idiom for a handful of assertions. Streaming the description keeps each check as it is.

The count of the captured requests deserves the same care. If the expected 7 turns out to be 6, the present assertion prints the two numbers and leaves the reader to guess which request is missing. The requests are already JSON strings at that point, so printing the vector answers the question directly. PrintToString from googletest does this without any formatting of our own.

In the detail test, the check of the object's text goes through items[0] of the checkpoint's object list without first looking at its count. An empty list decodes to a null array, so a reply that lost its objects would crash the test program where it should fail one check. Asserting a count of 1 beforehand turns that crash into an ordinary failure that shows the status. The count is what Answer puts in, so the assertion holds today.

For the new cases I rely on what the header states. A change that names nothing to change returns 1 with warning 54 and sends nothing. KQSetTask has two ways to get there: a null new name, and a new name equal to the task's own, which renames nothing. With "Task" as both names and every other part null, I expect a return of 1, the single number 54, and no call of procedure 185. Without such a test, a library that sent an empty change would go unnoticed here. A real change afterwards, with a text, must then produce exactly one such call, which proves that the count of 0 is not simply a counter that never moves.

The other case is KQGetTask without a detail. The header calls the detail required and gives 105 as its number, and errors have message type 2, so I expect 2 and 105. I do not claim whether anything is sent in that case, because the header is silent about it. The same call with a detail must then succeed and bring back task 42, which shows that the refusal leaves the session usable.

I leave out a test in which the server refuses a call with SYSTEM_ERR. The message number that the library gives for it is not stated with these calls, so I would be guessing, and the handler's own report would fail that test anyway. The introductory comment should mention the misuses as well, since it describes what the tests cover. No existing check is loosened: the calls, their arguments and their expected values stay as they are, and only the information around them grows.

@@ -1,6 +1,7 @@
 // Tasks and checkpoints against a loopback server that answers every task
 // procedure: the requests as the independent reader finds them (masks,
-// texts that travel empty), and the detail and the lists handed back.
+// texts that travel empty), the detail and the lists handed back, and the
+// misuses that the library answers with a warning or an error of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,16 @@
     // value, so each handler answers as its own number.
     for (uint32_t procedure = 184; procedure <= 196; ++procedure)
       server_->Serve(procedure, [procedure](const ReceivedCall &call, std::vector<uint8_t> &out) {
-        return Answer(procedure, call, out);
+        const accept_stat answered = Answer(procedure, call, out);
+        // The client gets a bare accept status without results, so the cause is reported here.
+        if (answered != SUCCESS) {
+          ADD_FAILURE() << "task procedure " << procedure
+                        << (answered == GARBAGE_ARGS
+                                ? ": the request's control structure does not decode"
+                                : ": the reply does not encode")
+                        << " (" << call.arguments.size() << " argument bytes)";
+        }
+        return answered;
       });
   }
 
@@ -41,14 +51,15 @@
   static accept_stat Answer(uint32_t procedure, const ReceivedCall &call,
                             std::vector<uint8_t> &out) {
     RPCControlStruct control{};
+    const bool decoded = DecodeRecord(call.arguments, Filter(xdr_RPCControlStruct), &control);
+    RPCControlStruct reply{};
+    // Only the session id is carried into the reply, so the control can be released right after.
+    // That holds for a failed decoding too, which may have allocated some of the texts.
+    reply.sessionId = control.sessionId;
+    xdr::FreeDecoded(Filter(xdr_RPCControlStruct), &control);
     // Arguments that do not decode as a control structure are answered with GARBAGE_ARGS and no
     // reply body.
-    if (!DecodeRecord(call.arguments, Filter(xdr_RPCControlStruct), &control)) return GARBAGE_ARGS;
-    RPCControlStruct reply{};
-    // Only the session id is carried into the reply, so the decoded control can be released right
-    // after.
-    reply.sessionId = control.sessionId;
-    xdr::FreeDecoded(Filter(xdr_RPCControlStruct), &control);
+    if (!decoded) return GARBAGE_ARGS;
     // One array serves as both the task's text and the checkpoint object's text. sizeof text is 12
     // (the 11 characters of "description" plus the NUL), so the counted length includes the
     // terminator.
@@ -104,19 +115,22 @@
   loopback_.ClearCalls();
   ASSERT_EQ(KQCreateTask(&control_, "Task", "text", nullptr, &objects, &created), 0)
       << Describe(created);
-  ASSERT_EQ(KQSetTask(&control_, "Task", "Task", "new text", nullptr, nullptr, &renamedNot), 0);
-  ASSERT_EQ(KQSetTask(&control_, "Task", "Renamed", nullptr, nullptr, nullptr, &renamed), 0);
-  ASSERT_EQ(KQSetTask(&control_, "Task", "Task", nullptr, "Owner", nullptr, &ownerOnly), 0);
-  ASSERT_EQ(KQCommitTask(&control_, "Task", nullptr, &committed), 0);
-  ASSERT_EQ(KQAddObjects(&control_, "Task", &objects, &added), 0);
-  ASSERT_EQ(KQAddObjects(&control_, "Task", nullptr, &none), 0);
+  ASSERT_EQ(KQSetTask(&control_, "Task", "Task", "new text", nullptr, nullptr, &renamedNot), 0)
+      << Describe(renamedNot);
+  ASSERT_EQ(KQSetTask(&control_, "Task", "Renamed", nullptr, nullptr, nullptr, &renamed), 0)
+      << Describe(renamed);
+  ASSERT_EQ(KQSetTask(&control_, "Task", "Task", nullptr, "Owner", nullptr, &ownerOnly), 0)
+      << Describe(ownerOnly);
+  ASSERT_EQ(KQCommitTask(&control_, "Task", nullptr, &committed), 0) << Describe(committed);
+  ASSERT_EQ(KQAddObjects(&control_, "Task", &objects, &added), 0) << Describe(added);
+  ASSERT_EQ(KQAddObjects(&control_, "Task", nullptr, &none), 0) << Describe(none);
 
   // Keeps the requests of these four procedures in the order they were made: one create, three
   // sets, one commit and two additions, seven in all.
   const std::vector<std::string> requests =
       WireRequests({kCreateTask, kSetTask, kCommitTask, kAddObjects});
   // The first request's mask of 272 is 256 plus 16.
-  ASSERT_EQ(requests.size(), 7u);
+  ASSERT_EQ(requests.size(), 7u) << ::testing::PrintToString(requests);
   // Text 0x10 and objects 0x100.
   EXPECT_TRUE(Has(requests[0],
                   "\"mask\": 272, \"name\": \"Task\", \"objects\": [[\"Orders\", 1], "
@@ -151,6 +165,8 @@
   EXPECT_STREQ(detail.name2, "Owner");
   ASSERT_EQ(detail.checkpoints.numItems, 1u);
   EXPECT_STREQ(detail.checkpoints.items[0].checkpointName, "Before");
+  // An empty list has no array to read, so the count comes before the object.
+  ASSERT_EQ(detail.checkpoints.items[0].objects.numItems, 1u) << Describe(read);
   // The checkpoint's object list arrives with its text too: the same "description" array that
   // Answer used for the task.
   EXPECT_STREQ(detail.checkpoints.items[0].objects.items[0].text, "description");
@@ -160,20 +176,52 @@
   KQTaskInfoList tasks{};
   OwnedStatus listed;
   // No name filter is given, and Answer's two tasks come back in their order.
-  ASSERT_EQ(KQGetListTask(&control_, nullptr, 0, 0, 0, &tasks, &listed), 0);
+  ASSERT_EQ(KQGetListTask(&control_, nullptr, 0, 0, 0, &tasks, &listed), 0) << Describe(listed);
   ASSERT_EQ(tasks.numItems, 2u);
   EXPECT_STREQ(tasks.items[1].taskName, "Second");
   FreeKQTaskInfoList(&tasks, 0);
 
   KQCheckpointInfoList checkpoints{};
   OwnedStatus checkpointList;
-  ASSERT_EQ(KQGetListCheckpoint(&control_, "Task", 0, 0, &checkpoints, &checkpointList), 0);
+  ASSERT_EQ(KQGetListCheckpoint(&control_, "Task", 0, 0, &checkpoints, &checkpointList), 0)
+      << Describe(checkpointList);
   ASSERT_EQ(checkpoints.numItems, 1u);
   FreeKQCheckpointInfoList(&checkpoints, 0);
   // The lists are the caller's choice.
   OwnedStatus unasked;
   // With no list to fill, the server's two tasks have nowhere to go, and the call still returns 0.
-  EXPECT_EQ(KQGetListTask(&control_, "", 0, 0, 0, nullptr, &unasked), 0);
+  EXPECT_EQ(KQGetListTask(&control_, "", 0, 0, 0, nullptr, &unasked), 0) << Describe(unasked);
+}
+
+TEST_F(TaskCallsTest, AChangeOfNothingIsWarnedAboutAndNotSent) {
+  loopback_.ClearCalls();
+  // Neither a missing new name nor the task's own name is a change.
+  for (const char *newName : {static_cast<const char *>(nullptr), "Task"}) {
+    SCOPED_TRACE(newName == nullptr ? "no new name" : "the task's own name");
+    OwnedStatus unchanged;
+    EXPECT_EQ(KQSetTask(&control_, "Task", newName, nullptr, nullptr, nullptr, &unchanged), 1)
+        << Describe(unchanged);
+    EXPECT_EQ(Numbers(unchanged), std::vector<int>{54}) << Describe(unchanged);
+  }
+  EXPECT_EQ(CallsOf(kSetTask), 0u);
+  // A change that names a part is sent, once.
+  OwnedStatus changed;
+  EXPECT_EQ(KQSetTask(&control_, "Task", nullptr, "new text", nullptr, nullptr, &changed), 0)
+      << Describe(changed);
+  EXPECT_EQ(CallsOf(kSetTask), 1u);
+}
+
+TEST_F(TaskCallsTest, AMissingDetailIsAnError) {
+  OwnedStatus missing;
+  // Unlike the lists, the detail is required.
+  EXPECT_EQ(KQGetTask(&control_, "Task", 0, nullptr, &missing), 2) << Describe(missing);
+  EXPECT_EQ(Numbers(missing), std::vector<int>{105}) << Describe(missing);
+  // The session stays usable: the same read with a detail succeeds.
+  KQTaskDetailStruct detail{};
+  OwnedStatus read;
+  ASSERT_EQ(KQGetTask(&control_, "Task", 0, &detail, &read), 0) << Describe(read);
+  EXPECT_EQ(detail.taskId, 42u);
+  FreeKQTaskDetailStruct(&detail, 0);
 }
 
 }  // namespace
